When SaveAs or SaveNew fails, the record does not go back to the key it had before the call. A refused SaveNew can leave it under 0xFFFF, and a refused SaveAs leaves it under the item number that was asked for. The object still holds its bytes, so a later Save or DeleteData goes to a host record it was never loaded from. After a failed SaveAs or SaveNew, the record should have exactly the key it had before. Return values and the key after a successful save must stay as they are.

Each of these save methods writes the new key into the object before the host has answered. `__FCNoInciOther::SaveAs` puts the requested item into word 0 and 0 into word 1, then returns whatever `Save()` returns. The three `SaveNew` methods put 0xFFFF into the word the host is to choose and return the result of `FX_CreateEData`. None of them looks at the result before returning it, so a refusal leaves the provisional key in place.

That matters because the key is the record's identity. Every transfer is keyed by the object's 8-byte key, and `GetItemNo` and `GetItemInci` read their answers straight out of it. A failed save does not throw the loaded bytes away, so the object still looks usable afterwards. The bytes are those of the old record, but the key names something else.

Take a record loaded as item 5, so its first two key words are (5, 0), and call `SaveNew` on it. If the host refuses, the words are now (0xFFFF, 0xFFFF), and `GetItemNo` answers 65535. With the key restored, the words are (5, 0) again, and `GetItemNo` answers 5. The method returns false in both cases.

`SaveAs` is the more harmful case, because its provisional key is a plausible one. If the same record calls `SaveAs(9)` and the save fails, the words are (9, 0) at present. A caller that then calls `DeleteData` asks the host to delete item 9, although the object came from item 5. Restoring the key sends that later call to item 5, which is what the caller would expect after being told that the save did not happen.

The program already has this rule in one place: `__FCCellDetail::LoadNext` is declared to leave the key on the last record found when it fails. I want the save methods to give the same kind of promise. I am not extending it to the `Load` methods, because a failed load leaves no loaded bytes to be saved under the wrong key.

I could save the overwritten words in each method and write them back on failure. That means four copies of the same bookkeeping, and it only covers the words the method itself wrote. The key goes to the host through `_KeyForHost`, which the header says the host may rewrite, so a refused create could probably touch other words too. Copying all 8 bytes makes the restore independent of which words changed.

So I prefer a small local class, `KeyGuard`, which copies the key when it is constructed and writes it back in its destructor. Its `Settle` method takes the save's result, remembers it and returns it unchanged, so each method can still end in a single return statement. If `Settle` is never reached, the key is restored as well, which makes an early return safe by default. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The early returns decide where the guard must be constructed. In the two item families, the check for loaded size and data block comes before any key write, so the guard can follow it. `__FCCellDetail::SaveNew` is different: it calls `_KeyFromCell` first and only then checks `_GetDataBlock`. A record without a block therefore already carries the cell's staff and measure when the method returns false, without the host having been asked. The guard has to come before `_KeyFromCell` there, so that this path restores the key too.

Success must not change. When the host takes the record, `Settle` receives true and the destructor leaves the key alone. After `SaveNew` the key then holds the number the host chose, as the header promises, and after `SaveAs(9)` it holds item 9. The arguments passed to `FX_CreateEData` are the same as before, including 0xFFFF in the word the host fills in, so the host sees no difference.

`SaveAllForItem` feels the effect indirectly, because it calls `SaveNew` on each element and returns false at the first failure. Today an element refused by the host is left with the item and inci 0xFFFF, which `GetItemInci` reports as -1. With the guard it keeps the item and inci it had before. This does not undo anything in the host: records already deleted or added stay as they are, so the record under the element's old key may be gone by then. Elements saved earlier in the loop also keep their new keys. The comment in that method should mention the key of the failed element, and the description at the top should state the general rule.

A caller could in theory read the key after a failure to learn which number had been attempted. For `SaveAs` the caller passed that number itself, and for `SaveNew` the value is only the 0xFFFF placeholder, so I do not think anything useful is lost. Whether any record class overrides `Save` and depends on the attempted key after a refusal still has to be checked, though it seems unlikely.

Tests should make the host refuse a create and then compare all 8 bytes from `_GetKey` with a copy taken before the call, once for each of the three `SaveNew` methods. A refused `SaveAs(9)` on a record loaded as item 5 should leave `GetItemNo` at 5. A cell record with a connected cell but no data block should return false with its key untouched, since that path is easy to miss. Alongside these, a successful `SaveNew` should still show the number chosen by the host, and a successful `SaveAs` the requested item, so that the guard is also shown to let go of the key.

@@ -2,9 +2,10 @@
  * Moves fixed-layout records between objects and the host through the FX_ transfer calls, each
  * call keyed by the object's 8-byte key. LoadDataBlock is the single load path: the family Load
  * methods write item, inci or cell words into the key and then call it. Save sends back only as
- * many bytes as the last load delivered, so a record that never loaded saves nothing. Collections
- * fill themselves by loading one working element over and over, keeping a clone after each success
- * and deleting the element at the end.
+ * many bytes as the last load delivered, so a record that never loaded saves nothing. SaveAs and
+ * SaveNew change the key for good only when the save succeeds; after a failure the object has the
+ * key it had before the call. Collections fill themselves by loading one working element over and
+ * over, keeping a clone after each success and deleting the element at the end.
  */
 #include "fcbasedata.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // The host numbers incis with signed 16-bit values; counting stops before they would wrap.
 const int MAX_INCI = 0x7FFF;
+
+// A save under a new key writes that key into the object before the host has answered. The guard
+// copies the 8 key bytes first and puts them back at the end of its scope, unless Settle was told
+// that the save succeeded.
+class KeyGuard {
+public:
+  explicit KeyGuard(uint8_t* key) : _pKey(key), _saved(false) {
+    memcpy(_previous, key, sizeof _previous);
+  }
+  ~KeyGuard() {
+    if (!_saved) memcpy(_pKey, _previous, sizeof _previous);
+  }
+  KeyGuard(const KeyGuard&) = delete;
+  KeyGuard& operator=(const KeyGuard&) = delete;
+
+  // Takes the save's result and answers it unchanged.
+  bool Settle(bool saved) {
+    _saved = saved;
+    return saved;
+  }
+
+private:
+  uint8_t* _pKey;       // the object's key; not owned
+  uint8_t _previous[8]; // the key as it was before the save
+  bool _saved;
+};
 
 // The host's key order: the four 16-bit words as unsigned numbers, the first word first.
 bool KeyAfter(const uint8_t* key, const uint8_t* previous) {
@@ -164,18 +191,21 @@
 }
 
 bool __FCNoInciOther::SaveAs(utwobyte item) {
+  // Example: item 5 saved as 9: the key names 9 after a success and still 5 after a failure.
+  KeyGuard guard(_KeyForHost());
   _SetKeyWord(0, item);
   _SetKeyWord(1, 0);
-  return Save();
+  return guard.Settle(Save());
 }
 
 bool __FCNoInciOther::SaveNew() {
   if (GetLoadedSize() <= 0 || !_GetDataBlock()) return false;
+  KeyGuard guard(_KeyForHost());
   // Both key words are set to 0xFFFF before the host picks the new item number.
   _SetKeyWord(0, 0xFFFF);
   _SetKeyWord(1, 0xFFFF);
-  return FX_CreateEData(Tag(), _KeyForHost(), _GetDataBlock(), DataSizeSave(), EnigmaVersion()) !=
-         0;
+  return guard.Settle(FX_CreateEData(Tag(), _KeyForHost(), _GetDataBlock(), DataSizeSave(),
+                                     EnigmaVersion()) != 0);
 }
 
 bool __FCInciOther::Load(utwobyte item, twobyte inci) {
@@ -186,10 +216,11 @@
 
 bool __FCInciOther::SaveNew(utwobyte item) {
   if (GetLoadedSize() <= 0 || !_GetDataBlock()) return false;
+  KeyGuard guard(_KeyForHost());
   _SetKeyWord(0, item);
   _SetKeyWord(1, 0xFFFF);
-  return FX_CreateEData(Tag(), _KeyForHost(), _GetDataBlock(), DataSizeSave(), EnigmaVersion()) !=
-         0;
+  return guard.Settle(FX_CreateEData(Tag(), _KeyForHost(), _GetDataBlock(), DataSizeSave(),
+                                     EnigmaVersion()) != 0);
 }
 
 bool __FCCellDetail::_KeyFromCell() {
@@ -216,12 +247,14 @@
 }
 
 bool __FCCellDetail::SaveNew() {
+  // The guard comes first, because _KeyFromCell already writes staff and measure into the key.
+  KeyGuard guard(_KeyForHost());
   if (!_KeyFromCell()) return false;
   // A cell without a data block would hand the host a size with no bytes behind it.
   if (!_GetDataBlock()) return false;
   _SetKeyWord(2, 0xFFFF);
-  return FX_CreateEData(Tag(), _KeyForHost(), _GetDataBlock(), DataSizeSave(), EnigmaVersion()) !=
-         0;
+  return guard.Settle(FX_CreateEData(Tag(), _KeyForHost(), _GetDataBlock(), DataSizeSave(),
+                                     EnigmaVersion()) != 0);
 }
 
 // ---- Collections --------------------------------------------------------------------------------
@@ -305,7 +338,8 @@
 bool __FCCollectionInciOther::SaveAllForItem(utwobyte item) {
   // Old records are removed first, so each SaveNew adds an element in collection order. A failure
   // at either stage answers false at once, and any records already deleted or added stay as they
-  // are.
+  // are. An element whose SaveNew failed keeps the item and inci it had before, though the host's
+  // record under that key may be among the deleted ones.
   if (!DeleteDataForItem(item)) return false;
   for (int i = 0; i < GetCount(); ++i) {
     __FCInciOther* e = GetItemAt(i);
